The "Dokumenty" options page lets the user pick the font, bold or italic, the colour and capital letters for document data, but it never shows how these look together. The result only becomes visible once the settings are applied and a document is open. Please show a short sample text on the page that always reflects the current choices, both when the page opens and while the user changes them. A stored colour that is neither of the two offered should appear in the sample as it is. Showing the sample must not count as a change by the user.

The constructor builds the controls, fills them from the settings and ends with Modify = false. Each control shows only its own state: a name in e_FontsDoc, a pressed B or I button, a chosen radio button, a ticked c_UpperCaseDef. Nothing on the page combines them, so a user who wants to know whether bold capitals in a given font are readable has to apply the options and look at a document. A sample label on the page closes that gap.

The label belongs next to the controls it describes, so I put it in grid row 5, just above c_FontsDocDoc. That check box and c_InfoOPP each move down one row, to 6 and 7, and the stretch moves from row 7 to row 8 so that the spare height still goes below the last control. The header stays as it is. The label can remain a local variable of the constructor, because the only code that needs it is a lambda that captures it.

One lambda, showPreview, recomputes the whole sample from the controls. I prefer this to a separate handler for each property, because every handler would have to preserve what the others had set. The lambda starts from the frame's own font each time, not from the label's, so nothing from an earlier choice remains. It then sets the family, bold and italic. When e_FontsDoc->Text() is empty, which can probably happen when the stored font is not installed, the family is left alone and the sample uses the frame's font.

Colour needs the most care. The settings keep it as an integer with red in the low byte, whereas QRgb has blue there. Passing kFontColorBlue, which is 16711680 or 0xFF0000, straight to QColor as a QRgb would paint the sample red. A small helper, SettingsColor, therefore takes the bytes apart. Also, a stored colour such as 255 matches neither radio button, since the loading code compares only with 0 and kFontColorBlue. With both buttons unchecked the lambda falls back to the value in the settings, so the sample is red. Showing black there would be misleading, because the page probably leaves such a stored value untouched when it is applied.

As an example, take the font Arial with B pressed, the blue button chosen and capitals ticked. Today the page shows those four states and no text in that form. With the sample, it shows "PRZYKŁADOWE DANE 123" in bold Arial with red 0, green 0 and blue 255. If the user then unticks capitals, the text becomes "Przykładowe dane 123" and the rest stays the same. I give the label a white background because black text on a dark theme's window colour would be hard to read.

For the buttons I connect to toggled and not to clicked, so a state set from code also refreshes the sample. When one radio button replaces the other, the lambda runs twice, which is harmless because it only reads state and updates the label. The font box needs two signals. currentFontChanged covers ordinary choices and typed text, but Text() returns the selected font whenever there is one. A name typed in full may already have changed the current font before Enter changes the selection, so currentFontChanged can stay silent at that moment. Listening to currentIndexChanged as well keeps the sample in step with Text(). I select the int overload explicitly because some Qt versions also have a QString overload.

The connections are made after the controls are loaded, and one direct call to showPreview fills the sample at that point, so loading does not trigger a series of partial refreshes. The lambda writes neither to the settings nor to Modify. The existing reset of Modify still comes last, so a page that has just been opened remains unmodified.

A test should construct the page over a store with known values and check the label's text, bold and italic flags and WindowText colour. It should then toggle each button and check the label again. The cases most worth pinning down are kFontColorBlue giving real blue, a stored 255 giving red with neither button checked, and Modify staying false after construction. The font family is better checked only with a font known to be installed on the test machine.

@@ -7,9 +7,12 @@
  */
 #include "app/controls/options/doc_params_frame.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "app/controls/options/option_keys.h"
 #include "app/framework/settings/apli_params.h"
@@ -18,6 +21,11 @@
 namespace app {
 
 namespace {
+
+// A colour in the settings has red in the low byte, where QRgb has blue.
+QColor SettingsColor(int color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 // A function-local static is made at its first use, so a provider can be set even while other
 // source files are still initialising their globals. OnUse tests it before calling.
@@ -93,9 +101,15 @@
                         QStringLiteral("Zapamiętuj czcionkę dla każdego wzoru dokumentu"));
   c_InfoOPP = check(QStringLiteral("c_InfoOPP"),
                     QStringLiteral("Informuj o możliwości przekazania 1% podatku"));
-  grid->addWidget(c_FontsDocDoc, 5, 0, 1, 4);
-  grid->addWidget(c_InfoOPP, 6, 0, 1, 4);
-  grid->setRowStretch(7, 1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("l_Preview"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setMargin(6);
+  preview->setAutoFillBackground(true);
+  grid->addWidget(preview, 5, 0, 1, 4);
+  grid->addWidget(c_FontsDocDoc, 6, 0, 1, 4);
+  grid->addWidget(c_InfoOPP, 7, 0, 1, 4);
+  grid->setRowStretch(8, 1);
 
   c_UpperCaseDef->setChecked(VariantToBool(Params().GetParam(kUpperCaseDef)));
   c_UpperCaseDoc->setChecked(VariantToBool(Params().GetParam(kUpperCaseDoc)));
@@ -113,6 +127,33 @@
     r_Black->setChecked(c == 0);
     r_Blue->setChecked(c == kFontColorBlue);
   }
+  // Shows the choices as they stand. With neither colour button checked, the stored colour counts.
+  auto showPreview = [this, preview] {
+    QFont sample = font();
+    const QString name = e_FontsDoc->Text();
+    if (!name.isEmpty()) sample.setFamily(name);
+    sample.setBold(b_FontsBDoc->isChecked());
+    sample.setItalic(b_FontsIDoc->isChecked());
+    preview->setFont(sample);
+    int color = VariantToInt(Params().GetParam(kFontColorDoc));
+    if (r_Black->isChecked())
+      color = 0;
+    else if (r_Blue->isChecked())
+      color = kFontColorBlue;
+    // The white background keeps black text readable in a dark theme.
+    QPalette colors = preview->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, SettingsColor(color));
+    preview->setPalette(colors);
+    const QString text = QStringLiteral("Przykładowe dane 123");
+    preview->setText(c_UpperCaseDef->isChecked() ? text.toUpper() : text);
+  };
+  QAbstractButton* const shown[] = {c_UpperCaseDef, b_FontsBDoc, b_FontsIDoc, r_Black, r_Blue};
+  for (QAbstractButton* b : shown) connect(b, &QAbstractButton::toggled, this, showPreview);
+  connect(e_FontsDoc, &QFontComboBox::currentFontChanged, this, showPreview);
+  // Enter after a typed name can change the selection without another currentFontChanged.
+  connect(e_FontsDoc, QOverload<int>::of(&QFontComboBox::currentIndexChanged), this, showPreview);
+  showPreview();
   // Filling the font box can emit currentFontChanged, whose handler sets Modify, so this reset has
   // to follow the loading.
   Modify = false;
